On the level screen, volume, media playback, brightness and similar hardware keys count as ordinary key-downs whenever the desktop passes them on. They type nothing, yet pressing one during a letter wave holds back the next letter until it is released, and releasing one clears the mark of a letter that is still held. Treat these keys like the other system keys, so that neither their press nor their release reaches level play. This should also work where Qt cannot name the key but the X keysym identifies it as a vendor key.

TranslateKeyPress returns early, with the kind still Ignored, for two groups only: what IsSystemKey accepts and what IsModifierKey accepts. IsSystemKey knows Alt, F10 and anything pressed with Alt held. Everything else other than F11 becomes GameKey::Kind::Press. A volume key is in neither group, so it counts as a key-down for level play although it types no character and has nothing to do with the game.

That matters because of the held-key mark. In a letter wave, HeldKeys::Press sets the mark on a key-down and drops further key-downs until a key-up. A player who holds volume up while typing therefore loses letters. The release does harm too: ReleaseReachesLevel lets the volume key's key-up through, and any real key-up clears the mark. If a letter is held at that moment, its next repeat can probably shoot again, although a held key is meant to shoot once.

The comment in TranslateKeyPress already states the principle for modifiers: Shift before a letter must not hold the letter back. Hardware keys deserve the same outcome, but they change nothing about what other keys type, so IsModifierKey is the wrong home for them. They belong with the system keys, because they act on the machine and not on the level. Extending IsSystemKey also keeps the header's description of Ignored true, since it speaks of a system key or a modifier alone.

I considered ignoring every press whose text is empty, which would need no list of keys. That is too broad. A key pressed with Control held shoots nothing but is deliberately held like any other key, and existing tests expect Press for an unknown key with empty text and keysym 0xffe0 or 0xfe20. The rule has to identify the keys themselves.

I identify them in two ways, as the modifier check does. Qt has names for the common ones, such as Key_VolumeUp, Key_MediaNext and Key_MonBrightnessDown, and a switch covers those even when the keysym is 0. For the rest I use the keysym: the XF86 vendor keysyms all lie in the block 0x1008xxxx, so comparing the upper 16 bits with 0x1008 is enough. This also takes in vendor keys such as browser back or calculator, which is intended, because they are no more part of typing than volume is. Unicode keysyms start at 0x01000000 and end far below that block, so no letter is caught by the test.

Take Key_VolumeUp with no modifiers, empty text and keysym 0x1008ff13. Today TranslateKeyPress gives Press with empty text, and ReleaseReachesLevel gives true. With the new check the kind is Ignored and the release gives false. Key_unknown with the same keysym changes in the same way, because 0x1008ff13 shifted right by 16 is 0x1008. Key_unknown with keysym 0xffe0 shifts to 0, so the desktop check does not match it and it remains a Press.

Press and release must agree. If only the press were ignored, the key-up would still clear another key's mark; if only the release were ignored, the mark would stay set after the volume key came up. Both functions therefore pass nativeKeysym to IsSystemKey. The public signatures stay as they are, and the game form already passes nativeVirtualKey to both, so no caller has to change. A caller that omits the keysym gets 0 and still benefits from the Qt names.

A test should pin down a few named keys with keysym 0, expecting Ignored and a release that does not reach the level. It should add Key_unknown with a keysym inside the vendor block, and the values just outside it, 0x1007ffff and 0x10090000, which must still give Press. A case with Shift held is useful as well, since the desktop check does not depend on the modifiers.

@@ -6,10 +6,41 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 namespace {
-// Alt alone, Alt with another key, and F10 are system keys. AltGr is its own key and modifier
-// (it types characters on many keyboards), so it is not one of them.
-bool IsSystemKey(int key, Qt::KeyboardModifiers modifiers) {
-  return key == Qt::Key_Alt || key == Qt::Key_F10 || (modifiers & Qt::AltModifier);
+// The upper 16 bits of every XF86 vendor keysym (XF86AudioRaiseVolume is 0x1008ff13, say).
+constexpr uint32_t kVendorKeysymBlock = 0x1008;
+
+// Keys that work the machine or the desktop and type nothing: volume, media playback,
+// brightness, microphone, touchpad and the like. Qt names the common ones; the block of vendor
+// keysyms catches the rest, which Qt may report as unknown.
+bool IsDesktopKey(int key, uint32_t keysym) {
+  switch (key) {
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MicMute:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_KeyboardLightOnOff:
+    case Qt::Key_KeyboardBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_TouchpadToggle:
+      return true;
+    default:
+      break;
+  }
+  return (keysym >> 16) == kVendorKeysymBlock;
+}
+
+// Alt alone, Alt with another key, F10 and the desktop's keys are system keys. AltGr is its own
+// key and modifier (it types characters on many keyboards), so it is not one of them.
+bool IsSystemKey(int key, Qt::KeyboardModifiers modifiers, uint32_t keysym) {
+  return key == Qt::Key_Alt || key == Qt::Key_F10 || (modifiers & Qt::AltModifier) || IsDesktopKey(key, keysym);
 }
 
 // Keys that only change what other keys type, or lock such a change: Shift, Control, the level
@@ -42,7 +73,8 @@
 GameKey TranslateKeyPress(int key, Qt::KeyboardModifiers modifiers, const QString& text, uint32_t nativeKeysym) {
   GameKey out;
   // A modifier pressed alone is no key down: Shift before a letter must not hold the letter back.
-  if (IsSystemKey(key, modifiers) || IsModifierKey(key, nativeKeysym)) return out;
+  // Nor must a volume or media key, which is the desktop's business.
+  if (IsSystemKey(key, modifiers, nativeKeysym) || IsModifierKey(key, nativeKeysym)) return out;
   out.escape = key == Qt::Key_Escape;
   out.kind = key == Qt::Key_F11 ? GameKey::Kind::FullScreen : GameKey::Kind::Press;
   // Qt gives Delete the text DEL on X11; it types nothing, so it is no shot. A key pressed with
@@ -57,7 +89,7 @@
 }
 
 bool ReleaseReachesLevel(int key, Qt::KeyboardModifiers modifiers, uint32_t nativeKeysym) {
-  return !IsSystemKey(key, modifiers) && !IsModifierKey(key, nativeKeysym);
+  return !IsSystemKey(key, modifiers, nativeKeysym) && !IsModifierKey(key, nativeKeysym);
 }
 
 KeyStroke StrokeOf(const QKeyEvent& event) {
